The source port setting is a signed 32-bit number, and only its low sixteen bits are meant to count. For negative settings, the tests check just -1 and INT32_MIN, and no reader is started with one. The live check above 65535 is skipped wherever port 4464 is taken. Please cover ordinary negative values, and check live connections on both sides of the port range without relying on a fixed port.

witsPortText turns srcPort, a std::int32_t, into the text used for name resolution, and its contract is the low sixteen bits as an unsigned decimal number. The table in LowSixteenBits has two negative inputs: -1, which expects "65535", and INT32_MIN, which expects "0". Both results are ends of the range, because their low sixteen bits are either all set or all clear. A conversion that treated other negative values wrongly, for instance by pinning them to one end, could still get past those two rows.

The live side has a gap of its own. PortAbove65535WrapsToItsLowBits depends on 4464, the low sixteen bits of 70000, and its comment says that a fixed port may already be in use, hence the skip. On such a machine that test shows nothing about the wrap. It also goes only above the range, so a negative srcPort is not tried there at all. A mistyped setting can probably be negative just as easily as too large, since the field is signed.

In the table I want values whose low bits are neither all set nor all clear, plus the neighbours of the wrap. -60515 + 65536 is 5021, so witsPortText(-60515) has to be "5021", the same text that the plain 5021 row expects. 65537 and -65535 both give "1", and -65537 + 131072 gives "65535". At present the table asks about none of these four inputs; afterwards each has its expected text, and the existing message, which prints the port, identifies a failing row.

For the connection, there is no need to pick the number first and hope that the port is free. A TelemetrySender built with its defaults takes a free port, and adding or subtracting 65536 leaves the low sixteen bits alone. If the sender gets port 40000, the reader is configured once with 105536 and, in a second round with a new sender, with its port minus 65536, which would be -25536 for the same port. Both must reach the sender. Since a real port lies between 1 and 65535, the first sum is always above 65535 and the second always below 0, so neither round can slip back into the valid range. I keep the fixed-port test as it is: it pins the literal pair 70000 and 4464, and nothing is gained by removing it.

Each round should wait for the connection and the online state, then send a frame and see its depth arrive, so that the check covers received data and not just an accepted socket. The run has to be declared after its sender, because ReaderRun closes the sender's connections in its destructor and must therefore be destroyed first. A trace carrying the configured port tells the two rounds apart when one fails. No program code has to change, because the expectations follow from the stated contract of witsPortText.

@@ -42,10 +42,12 @@
 
 TEST(WitsPortTextTest, LowSixteenBits) {
     // 70000 - 65536 = 4464; -1 has all sixteen low bits set, so 65535; INT32_MIN has none of them,
-    // so 0.
+    // so 0. Adding a multiple of 65536 keeps the low bits, which gives the other negative values:
+    // -60515 + 65536 = 5021, -65535 + 65536 = 1 and -65537 + 131072 = 65535.
     const std::pair<std::int32_t, std::string> cases[] = {
         {5021, "5021"}, {70000, "4464"}, {65535, "65535"},     {65536, "0"},
         {0, "0"},       {-1, "65535"},   {INT32_MAX, "65535"}, {INT32_MIN, "0"},
+        {65537, "1"},   {-65535, "1"},   {-65537, "65535"},    {-60515, "5021"},
     };
     for (const auto& [port, text] : cases) EXPECT_EQ(witsPortText(port), text) << port;
 }
@@ -264,6 +266,25 @@
     EXPECT_EQ(c.sender.connectionCount(), 1);
 }
 
+// A configured port above 65535 and one below 0, each reaching a sender on a free port, so that
+// this runs whatever ports are taken.
+TEST(ReaderFramesTest, PortOutsideTheRangeReachesTheSenderOnItsLowBits) {
+    // Either shift leaves the low sixteen bits alone, so they remain the sender's port.
+    for (const std::int32_t shift : {65536, -65536}) {
+        TelemetrySender sender;
+        const std::int32_t srcPort = sender.port() + shift;
+        SCOPED_TRACE(srcPort);
+        ASSERT_TRUE(srcPort < 0 || srcPort > 65535);
+        // Declared after sender, so it is destroyed before it.
+        ReaderRun run(cfgFor(sender.host(), srcPort), &sender);
+        ASSERT_TRUE(sender.waitForConnections(1, patience));
+        ASSERT_TRUE(run.waitOnline(true, patience));
+        ASSERT_TRUE(sender.send(frame({"0110shifted"})));
+        EXPECT_TRUE(run.waitInfo([](const CurInfo& i) { return i.zaboy == "shifted"; }, patience));
+        EXPECT_EQ(sender.connectionCount(), 1);
+    }
+}
+
 TEST(ReaderFramesTest, PortAbove65535WrapsToItsLowBits) {
     // 4464 is the low sixteen bits of 70000. A fixed port may already be in use here, hence the
     // skip.
